In the locate dialog, pressing Down in the search text moves the keyboard focus to the list, but no matching key leads back. A user who sees from the list that the search text needs another letter has to leave the list by Tab or mouse before typing it. Typing should carry on from the list: a key that types a character adds it to the search text, Backspace removes one, and Up on the first row returns to the text. In each case the focus ends up in the search text. Other keys in the list should work as they do today.

The form watches one control for keys today. The constructor calls installEventFilter on edTexto, and eventFilter answers a single case there: Key_Down sets the focus on GridDatos, steps the data set with Next and returns true. Every other event goes on to tFormBase::eventFilter. GridDatos has no filter from this form, so a key pressed in the list reaches the grid without the form having a say.

That makes the keyboard path one-way. The purpose of the dialog is to narrow a list by typing, and a look at the list is often what tells the user that one more letter is needed. At that moment the focus is in GridDatos, and a letter typed there does not get into edTexto. QTableView probably treats it as its own keyboard search, which is unrelated to the filter.

I want the list to hand three kinds of key back to the text: Up when there is no earlier row, Backspace, and anything that types a character. The form already owns the reverse step in eventFilter, so this belongs in the same function, with GridDatos watched as well. Subclassing TDBGrid or changing its key handling would put knowledge of this dialog into a control that other windows probably use too. A shortcut that only focuses the text would be smaller, but the user would have to learn it, and the first typed letter would still be lost.

For Up I need to know whether the current row is the first one. Bof looks tempting, but a data set of this style usually sets it only after an attempt to go before the first record, so a user who has just come back to the first row would probably need an extra key press. MoveBy answers the question directly, since it returns how far it moved. Calling MoveBy(-1) and testing for 0 does the step and the check together, and it mirrors the Next call in the Down case. An empty result also gives 0, so Up leaves an empty list. If the data set is not active, the form skips the move and only sets the focus.

Take rows A, B and C with the current row on A and the focus in edTexto. Down puts the focus on the grid and lands on B, as it does now. Up then moves by -1 to A and the focus stays in the list. With the present code a second Up is left to the grid, and this form does nothing about the focus. With the new code MoveBy(-1) returns 0 and edTexto gets the focus. The text has not changed, so textChanged is not emitted and the filter is not applied again.

For typed characters, take the text "gar" with the cursor at its end. The user presses Down and then c. Today the text remains "gar". Afterwards the form focuses edTexto and inserts "c" at the cursor, which gives "garc". QLineEdit emits textChanged for insert and for backspace just as it does for direct typing, so the usual typing delay should apply without any extra code here. Backspace on "gar" leaves "ga", and on an empty text it only moves the focus.

Deciding what counts as typing needs some care. Return, Escape, Tab and Delete can carry text too, but it consists of control characters, so testing the first character with isPrint keeps them out. Ctrl, Alt or Meta with a letter is a command and must stay with the grid or the dialog. The exception is Ctrl together with Alt, because AltGr characters can arrive that way on Windows. Shift and the keypad flag do not matter for typing. Up and Backspace are taken over only without Shift, Ctrl, Alt or Meta, so modified navigation keys remain the grid's.

There is also a question of initialisation order. The filter is installed on edTexto before GridDatos is assigned, so comparing watched with GridDatos for any early event would read a pointer that is not set yet. Returning to the base class at once for anything other than a key press avoids that, because no key press can arrive while the constructor runs.

Nothing changes for callers. The calendar's record editor and the notes history window call LocateRecord and use the integer it returns, and neither the signature nor the way the result is produced is involved. The visible difference is that plain letters, digits and spaces pressed in the list no longer reach the grid.

Tests should send keys to GridDatos and check both the focus and the text. They should pin down Up from the second row and again from the first, Up on an empty list, a letter, a space, Backspace with and without text, and Ctrl with a letter leaving the text alone. One more should advance the test clock after a letter typed in the list and check that the filter follows. The existing Down case should keep its step to the second row.

@@ -35,6 +35,8 @@
 // filter on the open query. The list, the count and the accept button follow the one data set that
 // the form owns through query_. The factory kept here decides where the query comes from; while it
 // is empty, the component on the caller's database is used.
+// The keyboard goes both ways between the text and the list: Down leaves the text for the list;
+// Up on the first row, Backspace or a typed character leaves the list for the text.
 TLocateQueryFactory& Factory() {
     static TLocateQueryFactory factory;
     return factory;
@@ -62,6 +64,22 @@
 private:
     TVdbQuery query_{nullptr};
 };
+
+// The modifiers that make another key of a key; the keypad flag is not one of them.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key types a character, as opposed to giving a command.
+bool TypesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    // Ctrl and Alt together are how AltGr can arrive, and AltGr does type characters.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier && !altGr) return false;
+    // Return, Escape, Tab and Delete carry a control character as their text.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
     edTexto->installEventFilter(this);
     GridDatos = new TDBGrid(this);
     GridDatos->setObjectName(QStringLiteral("GridDatos"));
+    // Watched like the edit, for the keys that lead from the list back to the text.
+    GridDatos->installEventFilter(this);
     GridDatos->SetColumns({{request_.SearchField, searchLabel, Qt::AlignLeft | Qt::AlignVCenter}});
     PanelNumReg = new QLabel(this);
     PanelNumReg->setObjectName(QStringLiteral("PanelNumReg"));
@@ -186,13 +206,37 @@
 }
 
 bool TFormLocalizarRegistro::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edTexto && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // Left at once for any other event: the edit is watched before the constructor has set
+    // GridDatos, which is compared below.
+    if (event->type() != QEvent::KeyPress) return tFormBase::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == edTexto && key.key() == Qt::Key_Down) {
         GridDatos->setFocus();
         // The same key press moves the focus and steps one row on: from the first row the user
         // lands on the second. Returning true keeps the key from the edit.
         if (query_->DataSet().Active()) query_->DataSet().Next();
         return true;
+    }
+    if (watched == GridDatos) {
+        const bool plain = HeldModifiers(key) == Qt::NoModifier;
+        if (plain && key.key() == Qt::Key_Up) {
+            // One row back; where there is none, on the first row or in an empty list, the user
+            // returns to the text.
+            TDataSet& data = query_->DataSet();
+            if (!data.Active() || data.MoveBy(-1) == 0) edTexto->setFocus();
+            return true;
+        }
+        // A change made here starts the timer through textChanged, as typing in the edit does.
+        if (plain && key.key() == Qt::Key_Backspace) {
+            edTexto->setFocus();
+            edTexto->backspace();
+            return true;
+        }
+        if (TypesText(key)) {
+            edTexto->setFocus();
+            edTexto->insert(key.text());
+            return true;
+        }
     }
     return tFormBase::eventFilter(watched, event);
 }
